When the log flood test fails, its output says too little to act on. A wrong total of report lines does not show how many were in the pane and how many in each monthly file, and an unreadable monthly file looks like lost lines. A time-out says nothing about how far the run got. A pane that differs from its model prints both texts in full, and a temporary directory that cannot be made is not reported at all. Make these failures explain themselves and name the log directory. What the test checks today must stay as strict.

This test guards a race-prone path: a tool prints 200000 progress lines while a writer moves them between the pane and a monthly file. If it fails, it may well fail rarely and on a machine I have no access to, so the failure text has to carry the evidence. Today most of the assertions state only that something is wrong.

The central check adds `CountOf(pane, "frame=")` to `CountInMonthlyFiles(directory, "frame=")` and compares the sum with `kFloodLines`. Suppose the pane holds 900 markers and one monthly file holds 199098. The sum is 199998, and the message gives that number against 200000. Whether the pane was nearly empty, or whether a second file existed because the run crossed a month's end, is already lost in the addition. With the new lines the same input also reports that the lines are off by -2, followed by `pane: 900` and the file's name with 199098 and its size in bytes. A positive difference points to lines written twice, and a negative one to lines lost.

To get that breakdown I let one function count the pane and the files together and return both the total and a text of the places. The alternative is to keep `CountInMonthlyFiles` and add a second function that walks the directory again for the message. That would read the files twice and could describe a different state from the one that was counted. Returning both from a single pass keeps the number and its explanation consistent, and the end marker's check gets the same detail for free.

The file loop has a quieter problem. It builds a string from an `std::ifstream` without asking whether the stream opened. A monthly file that cannot be opened gives an empty string, contributes 0, and appears later as a large loss of report lines. I add an expectation on `is_open()` with the path in its message. It is non-fatal, so the counting goes on and the remaining files still appear in the breakdown. The test's own process writes these files, so the expectation should hold on every healthy run.

The temporary directory is the next gap. When `mkdtemp` returns null, `MakeTempDirectory` returns an empty string, and the test passes it straight to `startLogAndWait`. `TraceControl` uses the bare file name when its directory is empty, so the log would probably go to the working directory, and the test would fail later for a reason that looks unrelated. I report the failure where `errno` is still meaningful and stop the test with an assertion on the empty string. `errno` goes into a local first, because building the gtest message can allocate and so overwrite it.

A time-out is the least informative failure of all. `pumpUntil` gives false after five minutes, and the assertion says only that the expression was false. The causes I want to tell apart are a tool that never started, a tool that started but delivered nothing, and a run that delivered its output but never posted its result. `ProcessRunner` offers `state()` and `chunkCount()`, which separate these cases. A state of 1 with 0 chunks means a silent tool, while a state of 2 with many chunks means that the end did not reach the window. I add the two largest sizes sampled so far and the end of the model's text. The message is only evaluated on failure, so it costs nothing while pumping.

The comparison of `pane` with `window.trace.paneText()` has the opposite fault, since it says too much. Both are strings that may approach `TraceControl::kPaneLimit`, which is 40000, and `EXPECT_EQ` prints both of them. I compare with `==` inside `EXPECT_TRUE`, which is exactly the same condition, and describe the mismatch myself: both sizes, the offset of the first difference, and up to 80 bytes of each text from there.

For example, if the shown text is `abcX` and the model is `abcYZ`, the new message says 4 bytes and 5 bytes, a first difference at 3, and the excerpts `X` and `YZ`. If one text is a prefix of the other, `std::mismatch` stops at the shorter one's end. `substr` accepts an offset equal to the size, so the excerpt is empty and the sizes tell the rest. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past a shorter model.

The excerpt of a log's end needs the same care with short input. The helper takes the smaller of the text's size and 500 before subtracting, so an empty pane yields an empty string instead of an unsigned wrap-around. I use it for the log's start, for the time-out, and for a conversion result that is not true, where the last logged lines should show the reason.

I put the directory's name in a `SCOPED_TRACE` right after it is known to exist, so that later failures in the test carry it without repeating it in each message. The files can then be inspected by hand, provided nothing else cleans the temporary path.

None of this relaxes a check. The limits on the sizes, the total of `kFloodLines`, the single end marker, the result and the progress of 100 are all still required. The new conditions are that the directory exists and that the monthly files open. I add no test for the messages themselves: they appear only on failure, and the present test already exercises the counting on a real flood.

@@ -1,6 +1,8 @@
 // A tool that prints progress lines as fast as it can: every report line reaches the pane or the
 // monthly file, and the pane stays bounded meanwhile.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +31,11 @@
 // which gives an empty string; canonical then resolves any symbolic links in the temporary path.
 std::string MakeTempDirectory() {
   std::string pattern = ::testing::TempDir() + "log_flood_XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // building the message may overwrite it
+    ADD_FAILURE() << "mkdtemp(" << pattern << "): " << std::strerror(error);
+    return {};
+  }
   return std::filesystem::canonical(pattern).string();
 }
 
@@ -43,24 +49,60 @@
   return count;
 }
 
-// The report lines in every monthly file of the directory (a run may cross a month's end).
-long CountInMonthlyFiles(const std::string& directory, std::string_view marker) {
-  long count = 0;
+// How often a marker occurs in the pane and the monthly files together, and the count of each.
+struct MarkerCounts {
+  long total = 0;
+  std::string places;
+};
+
+// Counts the marker in the pane and in every monthly file of the directory (a run may cross a
+// month's end). A monthly file that cannot be opened fails the test: it must not pass for one
+// without markers.
+MarkerCounts CountEverywhere(std::string_view pane, const std::string& directory,
+                             std::string_view marker) {
+  MarkerCounts counts;
+  counts.total = CountOf(pane, marker);
+  counts.places = "pane: " + std::to_string(counts.total);
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
     // An rfind at position 0 only matches at the start, so this keeps only names that begin with
     // the prefix.
     if (name.rfind("ConvVexlo_", 0) != 0) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    count += CountOf(std::string(std::istreambuf_iterator<char>(in), {}), marker);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const long found = CountOf(text, marker);
+    counts.total += found;
+    counts.places += ", " + name + ": " + std::to_string(found) + " (" +
+                     std::to_string(text.size()) + " bytes)";
   }
-  return count;
+  return counts;
+}
+
+// The end of a log's text, short enough for a failure message.
+std::string TailOf(std::string_view text) {
+  constexpr std::size_t kTailLength = 500;
+  return std::string(text.substr(text.size() - std::min(text.size(), kTailLength)));
+}
+
+// Where the shown pane and its model part: both sizes, the offset and what each has from there.
+std::string DescribeDifference(std::string_view shown, std::string_view model) {
+  constexpr std::size_t kExcerpt = 80;
+  const auto parts = std::mismatch(shown.begin(), shown.end(), model.begin(), model.end());
+  const auto at = static_cast<std::size_t>(parts.first - shown.begin());
+  return "shown " + std::to_string(shown.size()) + " bytes, model " +
+         std::to_string(model.size()) + " bytes, first difference at " + std::to_string(at) +
+         "\nshown: " + std::string(shown.substr(at, kExcerpt)) +
+         "\nmodel: " + std::string(model.substr(at, kExcerpt));
 }
 
 TEST(LogFloodTest, NoReportLineIsLostAndThePaneStaysBounded) {
   const std::string directory = MakeTempDirectory();
+  ASSERT_FALSE(directory.empty());
+  SCOPED_TRACE("log directory: " + directory);
   testing::TestJobWindow window;
-  ASSERT_TRUE(window.startLogAndWait(directory));
+  ASSERT_TRUE(window.startLogAndWait(directory))
+      << "end of the log:\n" << TailOf(window.trace.paneText());
   // The window is converted to JobWindow* before becoming void*, so a callback that casts the
   // context back to JobWindow* gets the address of that base.
   void* context = static_cast<JobWindow*>(&window);
@@ -86,20 +128,29 @@
           largestPane = std::max(largestPane, window.paneText().size());
           return window.conversionResults() > 0;
         },
-        std::chrono::minutes(5)));
+        std::chrono::minutes(5)))
+        << "no conversion result in time; runner state " << runner.state() << ", "
+        << runner.chunkCount() << " chunks delivered, largest model " << largestModel
+        << ", largest pane " << largestPane << "\nend of the log:\n"
+        << TailOf(window.trace.paneText());
     runner.Close();
   }
   const std::string pane = window.shownLog();
   EXPECT_LE(largestModel, TraceControl::kPaneLimit);
   EXPECT_LE(largestPane, TraceControl::kPaneLimit);
   EXPECT_LE(pane.size(), TraceControl::kPaneLimit);
-  EXPECT_EQ(pane, window.trace.paneText());
+  // Compared with == because a failing EXPECT_EQ would print both texts in full.
+  const std::string model = window.trace.paneText();
+  EXPECT_TRUE(pane == model) << DescribeDifference(pane, model);
   // Each report line must sit in exactly one place: the pane plus the files adding up to
   // kFloodLines means no line was lost or written twice.
-  EXPECT_EQ(CountOf(pane, "frame=") + CountInMonthlyFiles(directory, "frame="), kFloodLines);
+  const MarkerCounts frames = CountEverywhere(pane, directory, "frame=");
+  EXPECT_EQ(frames.total, kFloodLines)
+      << "report lines off by " << (frames.total - kFloodLines) << "; " << frames.places;
   constexpr std::string_view kEnd = "##### END CONVERSION ######";
-  EXPECT_EQ(CountOf(pane, kEnd) + CountInMonthlyFiles(directory, kEnd), 1);
-  EXPECT_EQ(window.conversionResult(), true);
+  const MarkerCounts ends = CountEverywhere(pane, directory, kEnd);
+  EXPECT_EQ(ends.total, 1) << "end lines; " << ends.places;
+  EXPECT_EQ(window.conversionResult(), true) << "end of the log:\n" << TailOf(pane);
   EXPECT_EQ(window.host.progress(), 100);
 }
 
